The tests for variable bounds exercise one variable at a time. `BoundIndex` is only asked about "x", although it should serve a whole atom list, so an index that mixed up names would go unnoticed. The bound of a non-strict or equational atom and the downward wrap of an upper bound have no direct check, and neither do `lower`, `upper`, `magnitude` or `spec_of_bounds`. Please cover these, including atom lists about several variables and the encoding that translation gives each variable, because a wrong bound can silently hide a model. Keep every existing check.

The bounds of a variable decide how it is encoded, so a mistake there does not crash anything. A bound that is too tight removes values from the search, and the solver then reports that no model exists. That failure is silent, which is why I want the tests to cover each route by which a bound reaches the encoding, and not only the final numbers for one variable.

The table-driven loop in the bounds test compares `bounds`, the first component of `max_val`, and `BoundIndex(k.atoms).bounds` with the expected row. All three calls pass the name "x", and a new index is built for each row. `BoundIndex` exists to read one atom list once and then answer for many names, and this loop never uses it that way. An index that ignored the name in its lookup could still pass many of these rows.

The checks on single atoms have a similar gap. The value of a lower bound is checked for `SmtGt(x, c(4))`, which gives 5, and for the wrap at `INT64_MAX`. The value of an upper bound is checked only for `SmtGt(c(4), x)`, which gives 3. Non-strict atoms and equations have no direct value check at this point, so an off-by-one in them would surface only through checks on whole atom lists, such as the table, where it is harder to locate.

I add the direct values with the same constant. With 4 as the constant, `SmtGe(x, c(4))` and `SmtEq(x, c(4))` must give the lower bound 4, not 5. On the other side, `SmtGe(c(4), x)` and both orders of the equation must give the upper bound 4, not 3. Placed next to the strict cases, these show that the shift by one belongs to strict atoms alone.

The wrap needs its mirror image. The present test fixes that `x > INT64_MAX` comes back as `INT64_MIN`, and its comment speaks only of the +1. The subtraction for an upper bound follows the same rule, because the header states that all 64-bit arithmetic in this group wraps around. So `SmtGt(c(INT64_MIN), x)` must give `INT64_MAX`. I reword the comment so that it describes both directions.

The failure checks use one atom per function: an atom about "y" for `lower_of_atom`, and one of the wrong direction for `upper_of_atom`. That leaves the other reason for rejection untested on each side. I turn each `try` block into a loop over four atoms, which include the original one, and keep the exact message comparison. The equation deserves care here: `SmtEq(c(1), x)` is not a lower atom, so `lower_of_atom` must reject it, whereas `upper_of_atom` accepts an equation in either order.

In the table loop I keep the existing comparisons and add the helpers beneath them. `max_val` returns a pair, and only its first half is checked, so I also compare the second half with the flag of the expected bounds. `magnitude` is applied to the expected bounds themselves. For the row with bounds -5 and 2 it must give 4, and for the row with bounds 5 and 5 it must give 6. If `max_val` fails, this tells me whether the magnitude rule or the bounds are at fault.

`lower` and `upper` take the largest value of the width rather than the width itself, so the loop has to compute it. The table has a row with 63 bits, and a signed shift followed by a subtraction would overflow there. I therefore do the arithmetic in `std::uint64_t` and convert at the end: 63 bits give exactly `INT64_MAX`, and 2 bits give 3. Deriving the value from `k.bits` avoids another column that could disagree with the rest of the row.

For the index I prefer a separate test to more rows in the table. The table's columns describe one variable, and adding a name to every row would obscure what each row is about. The new test builds one index over a list in which the atoms of x, y and z are interleaved, and it includes a conjunction about w. It then asks the same index about all of these names and about one name that does not occur in any atom.

The expected numbers can be worked out by hand. For x the atoms state 2 as the lower bound, and `7 > x` and `9 >= x` state 6 and 9 as upper bounds, so at 4 bits the answer is 2 to 6. For y the two lower atoms state -3 and -1, so the answer is -1 to 0. For z only an upper bound of 4 is stated, because the constant stands on the left of the equation. The conjunction leaves w at the full range, -16 to 15.

I ask the same index at 4 bits and at 2 bits, because what the atoms state must not depend on the width of an earlier query. At 2 bits the upper bound of x becomes 3, the limit of the width, and z falls back to -4 to 3 because 4 is above that limit. Each query runs with and without negatives, and `bounds` is checked against the same expectation. Finally, 64 bits must still fail for x although its atoms state both sides.

`spec_of_bounds` produces the encoding from bounds that are already computed, and the present checks only go through `spec`. I run it on the same rows with the default bounds of 4 bits, and I expect the same `VarSpec`. An unknown sort and an undeclared name must also raise the same exceptions as in `spec`. The lower bound of 100 is the interesting case: the bounds are 100 and 15 with the flag false, yet the encoding must be 101 with the sign still allowed, because the sign setting comes from the context.

Those are unit checks, so I also want one check on the translation itself. The new problem bounds x between 3 and 5, bounds y from below by 100, and leaves the `Nat` variable n without a constant bound. After `tfb`, the variables must carry the magnitudes 5, 101 and 15, and only n must be without a sign. I fetch them through `cache_arith` with a default `VarSpec`, whose bound is 1, so a variable that `tfb` had not created would fail the comparison. The check that `next_id` is 3 confirms that the lookups create nothing.

I considered comparing `BoundIndex` with `bounds` on generated atom lists. That would cover more combinations, but it proves only that the two agree, and both could share the same mistake about strict atoms or equations. Fixed expectations are easier to read when one of them fails. Everything here stays within the functions that the header already declares, so neither the program nor the build has to change.

@@ -330,21 +330,33 @@
   EXPECT_FALSE(is_upper("x", SmtGe(x, c(1))));
   EXPECT_EQ(lower_of_atom("x", SmtGt(x, c(4))), 5);
   EXPECT_EQ(upper_of_atom("x", SmtGt(c(4), x)), 3);
-  // The +1 is done in 64-bit arithmetic, so INT64_MAX + 1 comes back as INT64_MIN.
+  // A non-strict atom and an equation give their constant unshifted.
+  EXPECT_EQ(lower_of_atom("x", SmtGe(x, c(4))), 4);
+  EXPECT_EQ(lower_of_atom("x", SmtEq(x, c(4))), 4);
+  EXPECT_EQ(upper_of_atom("x", SmtGe(c(4), x)), 4);
+  EXPECT_EQ(upper_of_atom("x", SmtEq(x, c(4))), 4);
+  EXPECT_EQ(upper_of_atom("x", SmtEq(c(4), x)), 4);
+  // The shift by one is done in 64-bit arithmetic, so INT64_MAX + 1 comes back as INT64_MIN, and
+  // INT64_MIN - 1 as INT64_MAX.
   EXPECT_EQ(lower_of_atom("x", SmtGt(x, c(INT64_MAX))), INT64_MIN);  // wraps
-  try {
-    // An atom about another variable, or of the wrong direction, raises platform::Failure with the
-    // text checked below.
-    lower_of_atom("x", SmtGe(v("y"), c(1)));
-    ADD_FAILURE();
-  } catch (const platform::Failure& f) {
-    EXPECT_EQ(f.text(), "SmtFormula.lower: illegal case");
-  }
-  try {
-    upper_of_atom("x", SmtGe(x, c(1)));
-    ADD_FAILURE();
-  } catch (const platform::Failure& f) {
-    EXPECT_EQ(f.text(), "SmtFormula.upper: illegal case");
+  EXPECT_EQ(upper_of_atom("x", SmtGt(c(INT64_MIN), x)), INT64_MAX);  // wraps
+  // An atom about another variable, or of the wrong direction, raises platform::Failure with the
+  // text checked below.
+  for (const SmtProp& a : {SmtGe(v("y"), c(1)), SmtGe(c(1), x), SmtGt(c(1), x), SmtEq(c(1), x)}) {
+    try {
+      lower_of_atom("x", a);
+      ADD_FAILURE() << b_to_string(a);
+    } catch (const platform::Failure& f) {
+      EXPECT_EQ(f.text(), "SmtFormula.lower: illegal case") << b_to_string(a);
+    }
+  }
+  for (const SmtProp& a : {SmtGe(x, c(1)), SmtGt(x, c(1)), SmtGe(c(1), v("y")), SmtEq(v("y"), c(1))}) {
+    try {
+      upper_of_atom("x", a);
+      ADD_FAILURE() << b_to_string(a);
+    } catch (const platform::Failure& f) {
+      EXPECT_EQ(f.text(), "SmtFormula.upper: illegal case") << b_to_string(a);
+    }
   }
 }
 
@@ -382,6 +394,13 @@
   for (const Case& k : cases) {
     EXPECT_EQ(bounds(k.neg, k.bits, k.atoms, "x"), k.expected) << k.bits;
     EXPECT_EQ(max_val(k.neg, k.bits, k.atoms, "x").first, k.magnitude) << k.bits;
+    EXPECT_EQ(max_val(k.neg, k.bits, k.atoms, "x").second, k.expected.neg) << k.bits;
+    EXPECT_EQ(magnitude(k.expected), k.magnitude) << k.bits;
+    // each side on its own, from the largest value of the width; unsigned, since 63 bits reach
+    // INT64_MAX
+    std::int64_t m = static_cast<std::int64_t>((std::uint64_t(1) << k.bits) - 1);
+    EXPECT_EQ(lower(m, "x", k.atoms), k.expected.lo) << k.bits;
+    EXPECT_EQ(upper(m, "x", k.atoms), k.expected.hi) << k.bits;
     // the one-pass index over the same atoms answers the same
     EXPECT_EQ(BoundIndex(k.atoms).bounds(k.neg, k.bits, "x"), k.expected) << k.bits;
   }
@@ -404,6 +423,36 @@
       EXPECT_EQ(f.text(), "int_of_string") << bits;
     }
   }
+}
+
+// One BoundIndex answers for every name: each gets the bounds that its own atoms state, and a name
+// without a top-level atom gets the default range. The same index serves queries at any width.
+TEST(SmtFormulaBounds, IndexOverSeveralVariables) {
+  SmtArith x = v("x"), y = v("y"), z = v("z"), w = v("w");
+  const std::vector<SmtProp> atoms = {
+      SmtGe(x, c(2)),  SmtGe(y, c(-3)), SmtGt(c(7), x), SmtEq(c(4), z),
+      SmtGt(y, c(-2)), SmtGe(c(9), x),  SmtGe(c(0), y), SmtAnd({SmtGe(w, c(1)), SmtGe(c(2), w)})};
+  const BoundIndex idx(atoms);
+  struct Case {
+    const char* name;
+    int bits;
+    std::int64_t lo;
+    std::int64_t hi;
+  };
+  const Case cases[] = {
+      {"x", 4, 2, 6},     {"x", 2, 2, 3},  {"y", 4, -1, 0},         {"y", 2, -1, 0},
+      {"z", 4, -16, 4},   {"z", 2, -4, 3},  // at 2 bits the stated 4 is above the default 3
+      {"w", 4, -16, 15},  {"w", 2, -4, 3}, {"unused", 4, -16, 15},  {"unused", 2, -4, 3},
+  };
+  for (const Case& k : cases) {
+    for (bool neg : {true, false}) {
+      VarBounds expected{k.lo, k.hi, neg && k.lo < 0};
+      EXPECT_EQ(idx.bounds(neg, k.bits, k.name), expected) << k.name << " at " << k.bits;
+      EXPECT_EQ(bounds(neg, k.bits, atoms, k.name), expected) << k.name << " at " << k.bits;
+    }
+  }
+  // stated bounds on both sides do not make a width of 64 bits acceptable
+  EXPECT_THROW(idx.bounds(true, 64, "x"), platform::Failure);
 }
 
 // bound2 looks up the declared sort and uses the problem's assumptions as atoms; the default range
@@ -679,11 +728,17 @@
   for (const Case& k : cases) {
     SolveCtx c = ctx(k.neg, 4, 3, 1, true, decls);
     EXPECT_EQ(SmtFormula::spec(c, nullptr, k.name), k.expected) << k.name;
+    // the same encoding from bounds that are already computed
+    VarBounds known = bounds(k.neg, 4, {}, k.name);
+    EXPECT_EQ(SmtFormula::spec_of_bounds(c, known, k.name), k.expected) << k.name;
   }
   SolveCtx cx = ctx(true, 4, 3, 1, true, decls);
   // An unknown sort raises Match_failure; an undeclared name raises Not_found.
   EXPECT_THROW(SmtFormula::spec(cx, nullptr, "f"), platform::Match_failure);
   EXPECT_THROW(SmtFormula::spec(cx, nullptr, "undeclared"), platform::Not_found);
+  const VarBounds wide{-16, 15, true};
+  EXPECT_THROW(SmtFormula::spec_of_bounds(cx, wide, "f"), platform::Match_failure);
+  EXPECT_THROW(SmtFormula::spec_of_bounds(cx, wide, "undeclared"), platform::Not_found);
   // top-level atoms narrow the magnitude; inside a conjunction they do not
   std::vector<SmtProp> top = {SmtGe(v("i"), c(3)), SmtGe(c(5), v("i"))};
   // Passing atoms narrows the bound using only top-level atoms: 3 <= i <= 5 gives 5, while the
@@ -696,6 +751,32 @@
   // i >= 100 gives the bound 101, the same lo + 1 rule as max_val, while the sign setting stays as
   // the context set it.
   EXPECT_EQ(SmtFormula::spec(cx, &positive, "i"), (Logic::VarSpec{101, true, 1, false, false}));
+  // The flag of these bounds is false, yet the encoding keeps the sign of the context.
+  VarBounds high = BoundIndex(positive).bounds(true, 4, "i");
+  EXPECT_EQ(high, (VarBounds{100, 15, false}));
+  EXPECT_EQ(SmtFormula::spec_of_bounds(cx, high, "i"), (Logic::VarSpec{101, true, 1, false, false}));
+}
+
+// The translation encodes each variable from its own sort and its own atoms: 3 <= x <= 5 gives the
+// bound 5, y >= 100 gives 101, and n, which has no constant bound, gets the 15 of the width.
+TEST(SmtFormulaSolve, TranslationGivesEachVariableItsOwnSpec) {
+  SmtArith x = v("x"), y = v("y"), n = v("n");
+  SmtProblem p = add_formula(SmtTrue(), empty());
+  p = add_extrafuns({{"x", "Int"}, {"y", "Int"}, {"n", "Nat"}}, p);
+  p = add_assumptions({SmtGe(x, c(3)), SmtGe(y, c(100)), SmtGe(c(5), x), SmtGt(SmtAdd({x, y}), n)}, p);
+  Logic::run(1, 8, [&](Logic::EncodingState& s) {
+    SolveCtx cx = ctx(true, 4, 1, 1, false, p.extrafuns);
+    tfb(cx, s, p);
+    // The default VarSpec passed here would show up only in a variable that tfb did not make.
+    auto spec_of = [&](const char* name) {
+      return cache_arith(cx, s, Logic::VarSpec{}, name).var().spec;
+    };
+    EXPECT_EQ(spec_of("x"), (Logic::VarSpec{5, true, 1, false, false}));
+    EXPECT_EQ(spec_of("y"), (Logic::VarSpec{101, true, 1, false, false}));
+    EXPECT_EQ(spec_of("n"), (Logic::VarSpec{15, false, 1, false, false}));
+    EXPECT_EQ(s.next_id, 3);
+    return 0;
+  });
 }
 
 // The problem is translated once, and the later cache_* calls then find the variables that tfb
